The hills in the photo, the folder outline and the gear in the icon drawing tool are all closed shapes made of straight sides. Each one spells out its own path building, with a first point, a run of further points and a final closing call. The gear even needs a branch inside its loop just to start the path. The corner coordinates are what matters when an icon is adjusted, and they are buried in these repeated calls. Please make these three shapes read as lists of corners, with the path building kept in one place. The drawn images must stay exactly the same.

Three shapes in this file follow the same pattern. `hills`, `folder` and `gear` are each declared as an empty `QPainterPath`, given one `moveTo`, extended with `lineTo` calls and finished with `closeSubpath`. None of them contains a curve, so each is fully described by its ordered corners. The path calls around those corners carry no information of their own, yet they are written out three times.

The gear shows the cost most clearly. Its loop computes two points per segment, `p0` and `p1`, and then has to test `i == 0`, because the very first point needs `moveTo` while all later ones need `lineTo`. That branch has nothing to do with gears; it exists only because path construction is mixed with the geometry. If the loop only collects points, the branch disappears and what remains is the angle and radius arithmetic.

I will add a small helper, `closedPath`, that takes a `QVector<QPointF>` and returns a closed `QPainterPath`. Inside, `addPolygon` starts a subpath at the first point and adds a straight line to each following one, leaving the subpath open, so the helper still has to call `closeSubpath`. Taking a `QVector<QPointF>` suits all callers: the hills and the folder can pass a braced list of coordinate pairs, and the gear can fill a vector in its loop. The conversion to `QPolygonF` is written out inside the helper, so the braced lists never have to choose between the constructors of that class.

The obvious alternative is to drop the paths and call `drawPolygon` on the painter. I decide against it for two reasons. The gear needs a `QPainterPath` anyway, because the hole is cut out with `subtracted`. Also, the images should not change, and handing the same kind of object to the same `drawPath` call is the safest way to ensure that. So `hills`, `folder` and `gear` keep their names and type, and the drawing calls that use them stay as they are.

For the hills, take a frame with left 20, top 30, width 24 and height 16. The present code moves to (23, 43), draws a line to the first peak at (28.4, 36.72), continues over the dip and the second peak, ends at (41, 43) and closes back to (23, 43). The new list contains the same five expressions in the same order, so it yields the same points, and the closing side still runs along y 43. The folder works the same way with constants: it starts at (10, 20), ends at (10, 50), and the left side is the one that closing supplies.

For the gear, segment 0 has `r` equal to 22 and angles of -11.25° and 11.25°, which around (32, 32) gives roughly (53.58, 27.71) and (53.58, 36.29). Today the first of these goes through `moveTo` and the second through `lineTo`. Segment 1 then begins at 11.25° on radius 16, roughly (47.69, 35.12), and the line leading there is a tooth flank. With the new loop the same two points per segment are appended in the same order, 32 in total over the sixteen segments, and the helper turns the first into the starting point. No two neighbouring corners coincide, so there is no question of how a repeated point would be treated.

Two comments need attention. The one in the gear loop explains a flank as a `lineTo` to `p0`, and neither will exist there any more, so it should describe the side between one segment's second corner and the next segment's first. The comment about the hills closing along the bottom edge is still true, but it belongs above the list now that there is no separate closing call. I will also include `QPolygonF` and `QVector` directly, since the helper names both.

A check should compare the images generated before and after, pixel by pixel. The gear deserves the closest look because its path goes through `subtracted`, while the folder is the one to inspect for a missing left side, since it is stroked and not filled.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -43,6 +45,16 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A path of straight sides through the corners in the given order; the last corner is joined back
+// to the first.
+QPainterPath closedPath(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 // A photo: a frame with a sun and two hills.
 void photo(QPainter &p, const QRectF &r)
 {
@@ -55,15 +67,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3), r.width() * 0.09, r.width() * 0.09);
-    QPainterPath hills;
-    hills.moveTo(r.left() + 3, r.bottom() - 3);
-    hills.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.42);
-    hills.lineTo(r.left() + r.width() * 0.58, r.top() + r.height() * 0.7);
-    hills.lineTo(r.left() + r.width() * 0.72, r.top() + r.height() * 0.56);
-    hills.lineTo(r.right() - 3, r.bottom() - 3);
-    // Closing the path joins the last point back to the first along the bottom edge, so the hills
-    // fill as one white shape.
-    hills.closeSubpath();
+    // The closing side runs along the bottom edge, so the hills fill as one white shape.
+    const QPainterPath hills = closedPath({
+        {r.left() + 3, r.bottom() - 3},
+        {r.left() + r.width() * 0.35, r.top() + r.height() * 0.42},
+        {r.left() + r.width() * 0.58, r.top() + r.height() * 0.7},
+        {r.left() + r.width() * 0.72, r.top() + r.height() * 0.56},
+        {r.right() - 3, r.bottom() - 3},
+    });
     p.drawPath(hills);
 }
 
@@ -79,14 +90,7 @@
 {
     tile(p, QColor(255, 183, 77), QColor(239, 108, 0));
     // A folder holding a photo.
-    QPainterPath folder;
-    folder.moveTo(10, 20);
-    folder.lineTo(26, 20);
-    folder.lineTo(30, 25);
-    folder.lineTo(54, 25);
-    folder.lineTo(54, 50);
-    folder.lineTo(10, 50);
-    folder.closeSubpath();
+    const QPainterPath folder = closedPath({{10, 20}, {26, 20}, {30, 25}, {54, 25}, {54, 50}, {10, 50}});
     p.setPen(whitePen(3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(folder);
@@ -130,24 +134,19 @@
     tile(p, QColor(144, 164, 174), QColor(69, 90, 100));
     // A gear: eight teeth around a ring.
     const QPointF c(32, 32);
-    QPainterPath gear;
+    QVector<QPointF> corners;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
         // Sixteen segments of pi / 8 each: even ones on radius 22 form teeth, odd ones on 16 the
-        // gaps; segment 0 spans -11.25° to 11.25°, and each lineTo to p0 on the new radius draws a
-        // tooth flank.
+        // gaps; segment 0 spans -11.25° to 11.25°, and the side from the second corner of one
+        // segment to the first of the next changes the radius and is a tooth flank.
         const qreal a0 = (i - 0.5) * M_PI / teeth;
         const qreal a1 = (i + 0.5) * M_PI / teeth;
         const qreal r = (i % 2 == 0) ? 22 : 16;
-        const QPointF p0 = c + QPointF(qCos(a0) * r, qSin(a0) * r);
-        const QPointF p1 = c + QPointF(qCos(a1) * r, qSin(a1) * r);
-        if (i == 0)
-            gear.moveTo(p0);
-        else
-            gear.lineTo(p0);
-        gear.lineTo(p1);
-    }
-    gear.closeSubpath();
+        corners.append(c + QPointF(qCos(a0) * r, qSin(a0) * r));
+        corners.append(c + QPointF(qCos(a1) * r, qSin(a1) * r));
+    }
+    const QPainterPath gear = closedPath(corners);
     QPainterPath hole;
     hole.addEllipse(c, 7, 7);
     p.setPen(Qt::NoPen);
